A station file is meant to serve from any folder, with its relative paths taken from the folder it lies in. Our tests show this only for a `--config` given as a full path. On the line people type a bare file name in the station's own folder, or a relative path from some other folder, and nothing covers that. Please cover these cases: the firmware, log and database connection paths in the file must come back absolute from the file's folder, while a path on the command line still starts at the caller's folder.

The promise under test is in the opening comment: a station file gives what its command line gives, with relative paths taken from the file's folder. The test of precedence ends by comparing `o.file` with `folder / "firmware.hex"` and `o.action` with `Action::Station`. The tests write their files through `TempFolder`, whose `Write` returns the full path, so the folder of the file is spelled out in full in the argument itself. That is the easy form, and it hides the part of the promise that depends on where the caller stands.

An operator rarely types a full path. In the station's folder the argument is just a name such as `plant.toml`, and `std::filesystem::path("plant.toml").parent_path()` is empty. From a neighbouring folder the argument is something like `../line/plant.toml`. In both forms the file's folder can only be worked out together with the current folder. The documentation in `cli/config_file.h` says the file serves from any folder, and `ParseCommandLine` says file paths come back absolute. So the expected results follow from the contract, and I need no guess about the implementation.

To test this, the process has to stand in a known folder. One alternative is to compute a relative path from wherever the test runner starts to the temporary folder. That covers the path with parent steps, but it can never produce the bare name, which is the most common form. Changing the current folder for the length of a parse covers both, so I choose that.

The current folder is shared by the whole process, so it must be put back even when an `ASSERT_TRUE` returns early. A small class, `InFolder`, does this: the constructor keeps the old folder and moves to the new one, and the destructor returns. The destructor uses the `std::error_code` overload, because a destructor must not throw. The object is always declared after the `TempFolder`, so it is destroyed first and the process has left the folder before `TempFolder` removes it.

The new test places `kPlantToml` in a folder called `line` and names it three ways. From `line` the argument is `plant.toml`, from the parent it is `line/plant.toml`, and from a sibling called `office` it is `../line/plant.toml`. I use `kPlantToml` because it holds three relative paths of different options: `firmware.hex`, `production.log` and `plant.connection`. Whichever way the file is named, they must come back as `/firmware.hex`, `/production.log` and `/plant.connection` under the full path of `line`.

All three cases are needed, because the bare name alone proves too little. When the caller stands in `line`, the caller's folder and the file's folder are the same, so a parser that wrongly used the caller's folder would still give the right answer. With `line/plant.toml` from the parent, that same mistake gives a `firmware.hex` beside `line` instead of inside it, and the comparison fails. The bare name is still worth having for the opposite mistake, where an empty parent folder leaves the value relative or turns it into `/firmware.hex`.

The precedence test gets the other half of the rule. Suppose the temporary folder is `/tmp/flashdesk-ab12cd`. Today the final checks there expect `/tmp/flashdesk-ab12cd/firmware.hex` for `o.file`. The added part moves to a subfolder `caller` and parses `--config ../station.toml station --log line.log`. The log must then be `/tmp/flashdesk-ab12cd/caller/line.log`, because the command line gave it, and the firmware must still be `/tmp/flashdesk-ab12cd/firmware.hex`, because the file gave it. One parse thus shows both starting folders at work, which would catch a parser that applied one folder to everything.

Two details of comparing paths need care. A joined path may still contain `..`, and the contract promises an absolute path but does not say that such parts are removed. I therefore pass the paths that come from the file through `lexically_normal` before comparing. This does not weaken the check, since a relative result stays relative and fails to match. The log given as `line.log` needs no such step and is compared directly with `InCurrentFolder("line.log")`.

The second detail is a temporary folder reached through a symbolic link. After the move, `std::filesystem::current_path()` normally reports the physical folder, while `TempFolder` keeps the path as it was put together. Taking the expected folder through `std::filesystem::canonical` makes both sides physical, so the test does not depend on how the machine lays out its temporary folder.

The existing checks stay as they are, and the program itself does not change. The opening comment should say that the way `--config` names the file makes no difference, since the tests now establish that for the file paths. I also include the standard headers for the filesystem, string and vector types directly, because the new helpers rely on them. If one of the new cases fails, its message shows the `--config` argument used, which tells the three forms apart.

@@ -1,10 +1,15 @@
 // --config FILE parsed in this process: a station file gives the options
-// its command line gives (relative paths from the file's folder), the
-// command line wins over it, what CLI11 would pass over is refused, and an
-// option declared later is read from the file with no code of its own.
+// its command line gives (relative paths from the file's folder, whichever
+// way --config names the file), the command line wins over it, what CLI11
+// would pass over is refused, and an option declared later is read from the
+// file with no code of its own.
 #include "cli/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "session/exit_status.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using flashdesk::testing::TempFolder;
+
+// The caller's folder for a parse: the current folder until the end of the
+// scope, then the one before it again.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The path without its "." and ".." parts; a relative one stays relative.
+std::string Normal(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
 
 // Every option a station takes, kept in the file in TOML and in INI. The
 // serial numbers' sources exclude each other: a counter file for the first,
@@ -170,6 +199,32 @@
   }
 }
 
+// A bare name in the file's own folder, and a relative path from another.
+TEST(ConfigFile, ItsPathsStartAtItsFolderHoweverItIsNamed) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "line");
+  std::filesystem::create_directory(folder / "office");
+  folder.Write("line/plant.toml", kPlantToml);
+  const std::string line = std::filesystem::canonical(folder / "line").string();
+  const struct {
+    const char* caller;
+    const char* config;
+  } cases[] = {
+      {"line", "plant.toml"},
+      {".", "line/plant.toml"},
+      {"office", "../line/plant.toml"},
+  };
+  for (const auto& c : cases) {
+    const InFolder caller(folder / c.caller);
+    const Parsed parsed = Parse({"--config", c.config, "station"});
+    ASSERT_TRUE(parsed.options) << c.config << ": " << parsed.err;
+    const Options& o = *parsed.options;
+    EXPECT_EQ(Normal(o.file), line + "/firmware.hex") << c.config;
+    EXPECT_EQ(Normal(o.station.logPath), line + "/production.log") << c.config;
+    EXPECT_EQ(Normal(o.station.database.file), line + "/plant.connection") << c.config;
+  }
+}
+
 // Each kind of option: a flag, a number, a text (a path, taken from the
 // caller's folder when given on the command line) and the repeated --port,
 // which the command line gives whole.
@@ -192,6 +247,16 @@
   EXPECT_TRUE(o.station.run);
   EXPECT_EQ(o.file, folder / "firmware.hex");
   EXPECT_EQ(o.action, Action::Station);
+
+  // With --config itself relative, the file's paths still start at its own
+  // folder and the command line's at the caller's.
+  const std::string own = std::filesystem::canonical(folder.Path()).string();
+  std::filesystem::create_directory(folder / "caller");
+  const InFolder caller(folder / "caller");
+  const Parsed relative = Parse({"--config", "../station.toml", "station", "--log", "line.log"});
+  ASSERT_TRUE(relative.options) << relative.err;
+  EXPECT_EQ(relative.options->station.logPath, InCurrentFolder("line.log"));
+  EXPECT_EQ(Normal(relative.options->file), own + "/firmware.hex");
 }
 
 // What CLI11 alone would pass over or take as it stands is refused in the
